The benchmark tree's shape is written as bare numbers in its building loops, and its node count is a separate literal that must be recalculated by hand. State the shape once and let the count follow from it, so that resizing the tree cannot leave the count wrong.

The tree is built by three loops with the bare bounds 1000, 90 and 8, and `kNodes` is a separate literal, 100000. The comment above `tree()` repeats all four numbers. Nothing in the code connects them: to confirm that 100000 is right, a reader has to notice that each map adds itself, its 90 numbers, its "passes" array and the array's 8 elements, which makes 100 nodes per map. The count is probably what turns the benchmark timings into nodes per second, so a stale value would give a wrong rate without any error.

I give the three bounds names, use those names in the loops, and compute `kNodes` from them. I considered counting the nodes by walking the finished tree, but then the figure would come from the kind of walk being measured, and it would no longer be a compile-time constant. A constant expression keeps `kNodes` a `constexpr int`, so code that uses it needs no change. The formula also writes out the two single nodes per map, the map and its array, which are the ones easiest to forget.

With today's shape the result is the same: 1000 * (1 + 90 + 1 + 8) is 100000, equal to the present literal. The difference appears when someone resizes the tree. If the bound 90 becomes 200, the tree holds 1000 * (1 + 200 + 1 + 8) = 210000 nodes below the root, while the present `kNodes` still says 100000, so any rate based on it would be too low by a factor of 2.1. With the derived constant, `kNodes` becomes 210000 through the same single change.

The comment above `tree()` has to refer to the names instead of repeating the numbers, or it would become the next copy to go stale. The member names, their order and the values stay as they are, so the tree being measured is identical. The formula still depends on the structure of the loops: a new kind of member would need its own term. A useful check would be that a full walk below the root visits exactly `kNodes` nodes.

@@ -17,18 +17,22 @@
     return vorParameterPtr(new vorParameterNumeric(SUB_REAL, vorDimensions(), v));
 }
 
-/// 1000 maps, each of 90 numbers and an array of 8: 100 000 nodes below the
-/// root.
+// The shape of the tree; kNodes follows from it.
+constexpr int kMaps = 1000;
+constexpr int kNumbersPerMap = 90;
+constexpr int kPassesPerMap = 8;
+
+/// kMaps maps, each of kNumbersPerMap numbers and an array of kPassesPerMap.
 const vorParameterPtr& tree() {
     static const vorParameterPtr root = [] {
         vorParameterPtr top(new vorParameterMap());
-        for (int m = 0; m < 1000; ++m) {
+        for (int m = 0; m < kMaps; ++m) {
             vorParameterPtr op = top->add(vorParameterKey("op" + std::to_string(m)),
                                           vorParameterPtr(new vorParameterMap()));
-            for (int i = 0; i < 90; ++i)
+            for (int i = 0; i < kNumbersPerMap; ++i)
                 op->add(vorParameterKey("value" + std::to_string(i)), number(i));
             vorParameterPtr passes = op->add("passes", vorParameterPtr(new vorParameterArray()));
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < kPassesPerMap; ++i)
                 passes->add(vorParameterKey(), number(i));
         }
         return top;
@@ -36,7 +40,9 @@
     return root;
 }
 
-constexpr int kNodes = 100000;
+// The nodes below the root: each map itself, its numbers, its array and the
+// elements of that array.
+constexpr int kNodes = kMaps * (1 + kNumbersPerMap + 1 + kPassesPerMap);
 
 void BM_IterateTree(benchmark::State& state) {
     const vorParameterPtr& root = tree();
